The file list and file read routes send everything on every call. An interface that refreshes an open folder or follows a growing log gets all the entries or the whole text again, even when nothing changed.

Let callers pass `knownSha256` (empty when they have nothing yet), and for reads also `knownSize` in bytes. If nothing changed, answer `unchanged` without the data. If a file only grew, answer just the new text as `appended`. Such answers carry `sha256`, and for reads `size`. Malformed values, or `knownSize` without `knownSha256` on a read, answer 400. Requests without these parameters keep today's answers.

Both handlers have one answer shape each. `list` turns every entry of the listing into JSON and sends `entries` with `truncated`. `read` sends `content` with `sha256`. Neither looks at anything in the query except the path, so a caller has no way to say that it already holds an earlier answer.

This matters because these routes are the natural way to keep an editor current. A listing may hold up to 2000 entries and a file may be up to 2 MiB, and JSON escaping can make the text longer still. A window that refreshes a folder or watches a log therefore receives the same data again and again, and has to compare it itself to learn that nothing happened.

Half of the mechanism exists already: `read` hands out the file's `sha256`. If the caller can send that digest back as `knownSha256`, the handler can compare it with the digest of the file it has just read and leave the content out when they match. A listing has no digest today, so one has to be made for it.

For the listing I take the digest of the serialised answer, meaning the `entries` and `truncated` object passed through `jsonf::dump`. The digest then changes exactly when the data the caller would receive changes. `jsonf::dump` replaces invalid UTF-8, so two odd names could look alike in `name` and `path`. However, `entryJson` adds `pathBase64` with the exact bytes for such paths, so the digests still differ. Entries come sorted, folders first and each group by name, so the order does not vary between two calls on the same folder.

The case of a file that only grew deserves its own answer. A log that gains a line each second never matches the known digest, so a plain unchanged check would not help the caller who refreshes most. With `knownSize` as well, the handler can hash the first `knownSize` bytes of the new content. If that digest equals `knownSha256`, the file still begins with what the caller holds, and only the rest has to be sent. No copy of the old version is needed on this side.

Take a file holding "hello\n", which is 6 bytes, that later becomes "hello\nworld\n", which is 12 bytes. Today a second read answers the full 12 bytes in `content`. With the first digest in `knownSha256` and `knownSize=6`, the first 6 bytes hash to the known digest, so the answer is `appended` with "world\n", the new `sha256` and `size` 12. If the file had not changed, the answer would be `unchanged` true, the same `sha256` and `size` 6, with no text at all.

If the same file is rewritten to "HELLO\nworld\n", the first 6 bytes hash to something else, and the caller gets the whole `content`. The same happens when the file has shrunk below `knownSize`, because `appendedSince` gives up when the count is not smaller than the content. The digest decides in each case, so a wrong size can only cost a full answer and can never yield a wrong tail.

The count is in bytes, and a caller might miscount so that the cut falls inside a multi-byte character. The digest would practically never match then, unless the caller really hashed those bytes itself. Even so, I check the tail with `validUtf8` and fall back to the whole content, because a tail that starts in the middle of a character cannot travel as JSON text. Including `size` in these answers spares callers the counting: they can pass back what they were given.

Existing callers must see no difference. The new fields therefore appear only when `knownSha256` is present in the query. Without it, `list` still answers `entries` and `truncated`, and `read` still answers `content` and `sha256`. A caller with nothing yet sends an empty `knownSha256`, which matches no digest, and so receives the full data plus the digest or size it needs next time. That is why an empty value is distinct from an absent one.

I considered the usual HTTP pair of `ETag` and `If-None-Match`. The answer here is produced by deferred work, and `HttpResponse` says that this answer replaces the first one while keeping the first one's headers. How headers set by the deferred answer are treated would still have to be checked, and so would a 304 without a body. A header also has no natural place for the appended case. Query parameters fit the way `path` already arrives and go through the same `queryValue` decoding.

Malformed values should be refused early. `hexDigest` accepts 64 hex digits in either case and turns them into lower case, which is probably the form the file digests have, since that is the usual hex output. `byteCount` uses `std::from_chars` and requires the whole text to be consumed, so "6x", "-1" and an empty value are refused, as is a number too large for `std::size_t`. Both failures answer 400 with `invalid_request` through `bad`, before the machine is contacted. A read that gives `knownSize` without `knownSha256` is refused as well, because the size means nothing alone. `list` does not look at `knownSize`.

This saves nothing between the control plane and the machine. `readFile` and `listDirectory` still run in full, since the comparison needs the current bytes. Doing better would mean changing the remote script, which has its own framing and belongs to another part of the program. The saving is on the way to the caller, plus a clear `unchanged` that lets an interface skip redrawing. Hashing at most 2 MiB once more is cheap next to reaching the machine.

I build the answers in two small functions, `listAnswer` and `readAnswer`, so that the handlers only parse, reach the machine and reply. The shapes then stand together in one place. The comment at the top of the file, which already explains how paths travel, is the right place to explain the new parameters too.

A test should pin down the plain answers without the parameters, field for field, for both routes. For reads it should cover an empty `knownSha256`, an unchanged file, a grown file, a file changed in its first bytes, a shrunk file, an upper-case digest and a cut inside a multi-byte character. For listings it should cover an unchanged folder, a folder with one new entry, and two names that differ only in invalid bytes. Each malformed value should answer 400 without the machine being contacted.

@@ -1,7 +1,15 @@
 // Route handlers for files on a machine. A path travels as JSON text in `path`; a path that is not UTF-8 cannot,
 // so listings add `pathBase64` (the exact bytes, standard Base64) to such entries and every operation accepts
 // `pathBase64` in place of `path`. Query values are percent-decoded to bytes, so `path` there is byte-exact too.
+//
+// A caller that refreshes says what it still has in `knownSha256` (empty: nothing yet). The answer then carries
+// `sha256` to send next time, and only `unchanged` in place of the data when that digest still holds. A read also
+// takes `knownSize`, the byte count of the known text, and answers `size`; a file that only grew since then is
+// answered with the new text alone, as `appended`.
 #include "api/files_routes.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "records/json_records.hpp"
 #include "files/remote.hpp"
@@ -23,6 +31,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A SHA-256 digest written in hex, in lower case; nullopt when the text is not one.
+std::optional<std::string> hexDigest(std::string text) {
+  if (text.size() != 64) return std::nullopt;
+  for (char& c : text) {
+    int v = hexValue(c);
+    if (v < 0) return std::nullopt;
+    c = "0123456789abcdef"[v];
+  }
+  return text;
 }
 
 // The percent-decoded value of one query parameter; nullopt when absent, an error for a bad escape.
@@ -53,6 +72,15 @@
   return std::optional<std::string>();
 }
 
+// A decimal byte count that takes up the whole text; nullopt for anything else.
+std::optional<std::size_t> byteCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return count;
+}
+
 Outcome<std::string> checkedPath(std::optional<std::string> plain, std::optional<std::string> encoded) {
   if (plain && encoded) return std::unexpected(bad("send path or pathBase64, not both"));
   if (encoded) {
@@ -72,6 +100,24 @@
   auto encoded = queryValue(req.query, "pathBase64");
   if (!encoded) return std::unexpected(encoded.error());
   return checkedPath(*plain, *encoded);
+}
+
+// The digest of what the caller still has: nullopt when it does not say, empty when it has nothing yet.
+Outcome<std::optional<std::string>> knownDigest(const RouteRequest& req) {
+  auto raw = queryValue(req.query, "knownSha256");
+  if (!raw || !*raw || (*raw)->empty()) return raw;
+  auto digest = hexDigest(**raw);
+  if (!digest) return std::unexpected(bad("knownSha256 is not a SHA-256 digest in hex"));
+  return digest;
+}
+
+Outcome<std::optional<std::size_t>> knownSize(const RouteRequest& req) {
+  auto raw = queryValue(req.query, "knownSize");
+  if (!raw) return std::unexpected(raw.error());
+  if (!*raw) return std::optional<std::size_t>();
+  auto size = byteCount(**raw);
+  if (!size) return std::unexpected(bad("knownSize is not a byte count"));
+  return size;
 }
 
 // How the script reaches the machine: ssh with the fixed script as the only remote command word.
@@ -103,6 +149,17 @@
   return *r;
 }
 
+// The text after the first `size` bytes when those bytes are the ones `digest` names; nullopt when the file did
+// not simply grow.
+std::optional<std::string> appendedSince(const std::string& content, const std::string& digest, std::size_t size) {
+  if (size >= content.size()) return std::nullopt;
+  if (sha256Hex(std::string_view(content).substr(0, size)) != digest) return std::nullopt;
+  std::string tail = content.substr(size);
+  // A count that ends inside a character leaves a tail that JSON text cannot carry.
+  if (!validUtf8(tail)) return std::nullopt;
+  return tail;
+}
+
 // Looks the machine up and runs `work` with a way to reach it, off the event loop.
 template <typename Work>
 HttpResponse deferOnMachine(App& app, const std::string& hostId, Work work) {
@@ -126,28 +183,61 @@
   return j;
 }
 
+json listAnswer(const Listing& l, const std::optional<std::string>& known) {
+  json entries = json::array();
+  for (const auto& e : l.entries) entries.push_back(entryJson(e));
+  json j{{"entries", std::move(entries)}, {"truncated", l.truncated}};
+  if (!known) return j;
+  // Names JSON cannot carry are told apart by their pathBase64, so the serialised listing stands for the folder.
+  std::string digest = sha256Hex(jsonf::dump(j));
+  if (digest == *known) return json{{"sha256", digest}, {"unchanged", true}};
+  j["sha256"] = std::move(digest);
+  return j;
+}
+
+json readAnswer(FileRead f, const std::optional<std::string>& known, std::optional<std::size_t> size) {
+  if (!known) return json{{"content", std::move(f.content)}, {"sha256", f.sha256}};
+  json j{{"sha256", f.sha256}, {"size", f.content.size()}};
+  std::optional<std::string> tail;
+  if (size) tail = appendedSince(f.content, *known, *size);
+  if (f.sha256 == *known) {
+    j["unchanged"] = true;
+  } else if (tail) {
+    j["appended"] = std::move(*tail);
+  } else {
+    j["content"] = std::move(f.content);
+  }
+  return j;
+}
+
 }  // namespace
 
 HttpResponse list(App& app, const RouteRequest& req) {
   auto path = pathFromQuery(req);
   if (!path) return toolchain::failureResponse(path.error());
-  return deferOnMachine(app, req.param("hostId"), [path = *path](const ScriptRunner& run) {
+  auto known = knownDigest(req);
+  if (!known) return toolchain::failureResponse(known.error());
+  return deferOnMachine(app, req.param("hostId"), [path = *path, known = *known](const ScriptRunner& run) {
     auto l = listDirectory(run, path);
     if (!l) return toolchain::failureResponse(l.error());
-    json entries = json::array();
-    for (const auto& e : l->entries) entries.push_back(entryJson(e));
-    return jsonResponse(200, json{{"entries", std::move(entries)}, {"truncated", l->truncated}});
+    return jsonResponse(200, listAnswer(*l, known));
   });
 }
 
 HttpResponse read(App& app, const RouteRequest& req) {
   auto path = pathFromQuery(req);
   if (!path) return toolchain::failureResponse(path.error());
-  return deferOnMachine(app, req.param("hostId"), [path = *path](const ScriptRunner& run) {
-    auto f = readFile(run, path);
-    if (!f) return toolchain::failureResponse(f.error());
-    return jsonResponse(200, json{{"content", std::move(f->content)}, {"sha256", f->sha256}});
-  });
+  auto known = knownDigest(req);
+  if (!known) return toolchain::failureResponse(known.error());
+  auto size = knownSize(req);
+  if (!size) return toolchain::failureResponse(size.error());
+  if (*size && !*known) return toolchain::failureResponse(bad("knownSize needs knownSha256"));
+  return deferOnMachine(app, req.param("hostId"),
+                        [path = *path, known = *known, size = *size](const ScriptRunner& run) {
+                          auto f = readFile(run, path);
+                          if (!f) return toolchain::failureResponse(f.error());
+                          return jsonResponse(200, readAnswer(std::move(*f), known, size));
+                        });
 }
 
 HttpResponse write(App& app, const RouteRequest& req) {
